When a source font in one code page is converted to another, a character is left without a glyph if the source's page holds only its lookalike under a different code point: Eth against D with stroke, micro sign against Greek mu, ohm sign against capital omega, increment against capital delta. Such characters should get the lookalike's glyph, so a usable drawing isn't lost. Exact matches must still win.

For a source whose codes are bytes of a code page, source_codes looks the wanted character up in source_byte by its exact code point. If the lookup fails, source_code stays nullopt. That is right for a character the source cannot show, but too strict for a few pairs that Unicode separates by meaning while fonts draw them alike. The source then holds a suitable drawing that the mapping never points to.

Two examples show the loss. CP1252 has Eth, U+00D0, at code 208, while CP1250 has D with stroke, U+0110, at byte 208. Converting a CP1250 source to CP1252 leaves code 208 as nullopt today, and with the fallback it becomes 208. CP1253 has Greek mu, U+03BC, at code 236, while CP437 has the micro sign, U+00B5, at byte 230. Converting a CP437 source to CP1253 leaves code 236 as nullopt today, and it becomes 230.

I keep a short table of pairs and consult it after the exact lookup fails. Adding the lookalikes to source_byte itself would also work, but then the result would depend on the order of insertion whenever a page holds both characters of a pair. A second lookup makes the precedence plain: the exact character wins. The search has to work in both directions, because either page may be the one that holds the older or the Greek character. The Unicode branch keeps passing the character through, since there the mapping has no table of what the font holds and would have to ask the font for glyphs.

The table must stay strict. Small eth and small d with stroke differ in shape, so only the capitals belong in it. Sharp s and beta are also different drawings, and so are letters whose marks are a cedilla in one and a comma in the other. A wrong glyph is worse than a missing one, because the reader cannot tell that it is wrong. I add no line to notes, as the glyph shown looks like the character asked for. Both callers, the conversion and the explanation of its notes, take their mapping from source_codes, so they agree without further work.

One consequence is that two wanted codes can now share a source byte: for CP437 to CP1253, codes 181 and 236 both get 230. Fitting probably treats this as it treats a Unicode font that draws the two alike, but it is worth checking whether it reports them as letters made the same. Tests should pin down the two conversions above and the reverse direction, CP1252 to CP1250, where code 208 also becomes 208. They should also check that a source page holding both micro sign and mu gives each its own byte, and that small eth asked of a CP1250 source still gets nullopt.

@@ -6,6 +6,34 @@
 
 using fnt::first_code;
 using fnt::last_code;
+
+namespace {
+
+// Two characters that fonts draw the same, though Unicode tells them apart.
+struct Twins {
+  std::uint32_t one;
+  std::uint32_t other;
+};
+
+// Those of which one code page may hold the one and another the other. Only
+// the capitals of eth and d with stroke are drawn alike, not the small ones.
+constexpr std::array<Twins, 4> twins{{
+    {0x00D0, 0x0110},  // capital eth, capital d with stroke
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2206, 0x0394},  // increment, Greek capital delta
+}};
+
+// The character drawn the same as `character`; nullopt for one without.
+std::optional<std::uint32_t> twin_of(std::uint32_t character) {
+  for (const Twins& pair : twins) {
+    if (character == pair.one) return pair.other;
+    if (character == pair.other) return pair.one;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Mapping source_codes(const SourceFont& font, const letters::CodepageTable& wanted,
                      const std::string& name, std::vector<std::string>& notes) {
@@ -32,8 +60,11 @@
     } else if (font.encoding == Encoding::unicode) {
       source_code = character;
     } else if (character) {
-      if (const auto found = source_byte.find(*character); found != source_byte.end())
-        source_code = found->second;
+      auto found = source_byte.find(*character);
+      // Where the source's page lacks the character, its twin shows it.
+      if (found == source_byte.end())
+        if (const auto twin = twin_of(*character)) found = source_byte.find(*twin);
+      if (found != source_byte.end()) source_code = found->second;
     }
   }
   return mapped;
